When the process's open descriptors cannot be counted, the channel budget forgets what it knew: it assumes a limit of 1,024 and that only the engine's own descriptors are open. A count is likeliest to fail when descriptors run out, and that is when a new thread aborts the process.

A failed count should keep the known limit and the last known usage, and be tried again at the next question. If counting worked before, new worker and pool threads should be refused until it works again. Systems that have never managed a count should still get threads. The startup message should not report a free figure that nobody counted.

The weak spot is the first branch in `recountLocked`. It is taken when either `limit < 0` or `free < 0`, and it treats both as if nothing were known: `m_limit` becomes `kUnknownLimit`, which is 1024, and `m_openAtCount` becomes `m_heldAtCount`, the engine's own connections and worker descriptors. That is a fair guess on a system where no count has ever worked. It is a bad one when a count 50 milliseconds earlier had found the process nearly full.

A failed count is not a neutral event either. `DescriptorLimit::freeCount()` returns -1 when the number cannot be told, and counting open descriptors probably needs a descriptor itself, for instance to list a directory under `/proc`. I still have to check that in its implementation. If it holds, the count fails exactly when the process has run out, and at that moment the budget switches to its most generous picture.

Take a soft limit of 1024 with 1000 descriptors open, 40 of them the engine's, and then a failed count. The present lines set `m_openAtCount` to 40, so `roomForPoolThread` compares 1024 - 40 = 984 with `kPoolThreadHeadroom`, which is 64, and says yes. With the last count carried forward, `m_openAtCount` stays at 1000, the difference is 24, and the answer is no. The yes matters because a thread started without a free descriptor aborts the process, as the header of this class explains.

The limit has its own version of the problem. `softLimit()` can succeed while `freeCount()` fails, yet the known limit is thrown away. With a soft limit of 256, the budget then works with 1024, four times what the process is allowed. With a limit of 4096 it errs the other way and shrinks for no reason. So the limit and the count have to be judged separately: a known limit is used, an unknown one leaves the previous `m_limit` in place, and `kUnknownLimit` applies only while `m_limit` is still negative.

For the usage, `openNowLocked()` already gives what I need, since it is the last count plus what the engine has taken or returned since. On a failed count I store that value as the new `m_openAtCount`, with `m_heldAtCount` set to the present holdings afterwards. The order matters: if `m_heldAtCount` were overwritten first, as it is today, the engine's changes since the last count would be lost. I also put the engine's own holdings under the result as a floor. If no count has ever succeeded, the initial zeros make this come out as exactly the engine's holdings, so that case keeps its present usage figure.

Carrying the figure forward is not enough for threads, though. The last good count may be old if nobody has asked for a while. Suppose it found 300 open of 1024 and the process has filled up since: the carried figure leaves 724 free, and both thread checks could still say yes. `roomForWorker` takes a second count precisely so that its yes rests on fresh numbers, and a failed second count does not provide that.

So the two thread questions also answer no when the count has just failed although an earlier one succeeded. I considered treating the process as entirely full inside `recountLocked`, which would cover every caller at once. That would probably take the whole share away from connections as well, and a connection that cannot get a socket should be an ordinary error, whereas a thread without a descriptor ends the process. The carried figure is a reasonable basis for connections, and the stricter rule belongs to threads.

I need to tell a failed count from a good one without new state in the class. `m_countedAt` already uses -1 for a count that has no age, so a failed attempt can leave it at -1. This also means the next question tries again instead of trusting the failure for `kRecountMs`, so a refusal ends as soon as counting works and there is room. The cost is one attempt per question while counting fails, or two when `roomForWorker` checks a yes, which is probably cheap because the attempt stops early.

I also need to know whether a count ever worked, because a system that can never count must not be refused threads for good. After a failure, `m_openAtCount` exceeds `m_heldAtCount` only if an earlier count found descriptors outside the engine. A running console always has some of those, such as its standard streams and its display connection. If the two are equal, the budget has only its own bookkeeping to go on and answers from that. A small helper beside the constants holds this test, so that both thread checks use the same rule.

A process without any limit needs care. Today a failed count there also falls into the 1024 branch. I put the unlimited case first: `m_limit` becomes the largest `int` and `m_openAtCount` zero whatever `free` says, and the count is regarded as taken. Without a limit the number of open descriptors cannot change the answer, so a failure to count should not either.

`measure()` prints `m_limit - m_openAtCount` as the free figure. After a failed count that is an estimate, or, with nothing counted at all, simply the limit minus the engine's holdings. In that case the message should give the share and the limit and say that the open descriptors could not be counted. The ordinary message keeps its wording.

A test should pin down three things: a failed count after a good one refuses both kinds of thread, the next successful count lifts the refusal, and a known limit survives the failure. On Linux a test could probably provoke the failure by filling the descriptor table, provided counting does need a descriptor. The existing checks with working counts should see the same results, since the successful branch stores the same limit and the same `limit - free` as now.

@@ -14,6 +14,15 @@
 constexpr int kLargestShare = 1 << 20;
 // What a desktop session usually allows, when the limit cannot be told.
 constexpr qint64 kUnknownLimit = 1024;
+
+// Whether the latest count failed although an earlier one succeeded. Only a
+// count finds descriptors besides the engine's own, so more open than held
+// tells that there was one. The process may have run out since then, and a
+// thread started without a descriptor aborts it.
+bool countLost(qint64 countedAt, qint64 openAtCount, qint64 heldAtCount)
+{
+    return countedAt < 0 && openAtCount > heldAtCount;
+}
 } // namespace
 
 ChannelBudget &ChannelBudget::instance()
@@ -40,21 +49,33 @@
     const qint64 now = m_clock ? m_clock() : m_elapsed.elapsed();
     if (m_countedAt >= 0 && maxAgeMs > 0 && now - m_countedAt < maxAgeMs)
         return;
-    m_countedAt = now;
-    m_heldAtCount = m_connections + m_workerDescriptors;
+    const qint64 held = m_connections + m_workerDescriptors;
     const qint64 limit = DescriptorLimit::softLimit();
     const qint64 free = DescriptorLimit::freeCount();
-    if (limit < 0 || free < 0) {
-        // Nothing can be counted: the engine's own descriptors are all it knows of.
-        m_limit = kUnknownLimit;
-        m_openAtCount = m_heldAtCount;
-    } else if (limit == std::numeric_limits<qint64>::max()) {
+    if (limit == std::numeric_limits<qint64>::max()) {
+        // Without a limit it does not matter what is open, nor whether it
+        // could be counted.
+        m_countedAt = now;
         m_limit = std::numeric_limits<int>::max();
         m_openAtCount = 0;
-    } else {
+    } else if (limit >= 0 && free >= 0) {
+        m_countedAt = now;
         m_limit = limit;
         m_openAtCount = limit - free;
+    } else {
+        // The count failed, perhaps for want of a descriptor to count with:
+        // the last one is carried on with the engine's changes since. Where
+        // there never was one, the engine's own descriptors are all it knows
+        // of. A failed count has no age, so the next call tries again.
+        m_countedAt = -1;
+        m_openAtCount = qMax(held, openNowLocked());
+        if (limit >= 0)
+            m_limit = limit;
+        else if (m_limit < 0)
+            m_limit = kUnknownLimit;
     }
+    // Only now: openNowLocked() above still needs what was held before.
+    m_heldAtCount = held;
 }
 
 int ChannelBudget::reserve()
@@ -84,6 +105,12 @@
     m_cap = -1;
     recountLocked(0);
     m_peakConnections = m_connections;
+    if (m_countedAt < 0) {
+        // What is free would be a guess here.
+        qInfo() << "channel budget:" << capacityLocked() << "descriptors; limit" << m_limit
+                << "but the open ones could not be counted";
+        return;
+    }
     qInfo() << "channel budget:" << capacityLocked() << "descriptors;" << m_limit - m_openAtCount << "free of"
             << m_limit;
 }
@@ -167,9 +194,11 @@
     recountLocked(fresh ? 0 : kRecountMs);
     if (!workerFitsLocked())
         return false;
-    if (fresh)
-        return true;
-    recountLocked(0);
+    if (!fresh)
+        recountLocked(0);
+    // A yes needs a count that was really taken, not one carried on.
+    if (countLost(m_countedAt, m_openAtCount, m_heldAtCount))
+        return false;
     return workerFitsLocked();
 }
 
@@ -177,6 +206,10 @@
 {
     QMutexLocker lock(&m_mutex);
     recountLocked(kRecountMs);
+    // The headroom covers what others opened within kRecountMs, not since a
+    // count that may be much older.
+    if (countLost(m_countedAt, m_openAtCount, m_heldAtCount))
+        return false;
     return m_limit - openNowLocked() >= kPoolThreadHeadroom;
 }
 
